When a preview sheet fails partway, because a race cannot be rendered or its picture cannot be decoded, the scratch PNG can stay on disk next to the requested output. The scratch file should be gone after every failed call, just as it is after a successful one, even though an undecodable picture can then no longer be inspected. Return values, log lines and the sheet itself should stay the same.

Write sends each race through one scratch file, named after pngPath with ".one.png" appended. The only std::remove for that file stands after the loop. Both failure exits inside the loop return false before reaching it: the one after TrackPreview::Render and the one after Texture2D::Decode. Whatever was last written to the scratch path therefore stays in the output folder, where it is easily mistaken for a result.

Take pngPath "out.png" and races 3 and 7. If race 3 renders and decodes but Render fails for race 7, Write returns false today and "out.png.one.png" still holds the picture of race 3, unless Render itself deletes it, which its header does not promise. With the new code the call still returns false, but that file is gone. If both races succeed, the scratch file is absent afterwards in both versions.

I could repeat std::remove before each early return. That is short, but the next exit someone puts in the loop would bring the leak back, and an exception from a large allocation would skip the call as well. Tying the deletion to the lifetime of a local object covers all of these, so a small ScratchFile class in an anonymous namespace owns the path and deletes the file in its destructor. The object lives outside the loop because every race reuses the same path, so one deletion at the end is enough. Copying is disabled, since a copy would delete the file while the first object still needs it.

The open stream needs care on the decode failure. The ifstream is a local of the loop body today, so it is still open when Decode reports an error, and a std::remove placed right there could fail on Windows. Moving the reading into ScratchFile::Read closes the stream before Decode even starts. Decode takes the bytes by const reference, so passing the returned vector directly is fine. A file that cannot be opened still yields an empty vector, as it does now, and Decode judges that as before.

Two timing details change. On success the scratch file is now deleted after PngFile::Write instead of just before it, which is harmless because the two paths differ. A file left under the scratch name by an earlier failed run is also cleared when the first Render fails, which is welcome. If no scratch file exists, std::remove merely returns an error that is ignored, and an empty race list already runs into that case today. A picture that fails to decode is no longer there to look at, but the log line still names the race and the reason. A test should make a later race fail, for instance with an index that names no track, then check that Write returns false and that no file exists at the scratch path. A successful run should be checked for the same absence.

@@ -15,19 +15,42 @@
 #include "platform/render/PngFile.h"
 #include "platform/render/Texture2D.h"
 
+namespace {
+
+// The PNG each race is rendered into. It is deleted with this object, so no way out of Write
+// leaves it beside the sheet.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    // There may be no file when the first preview failed; that is no error.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The whole file, closed again on return: some systems do not delete an open file.
+    std::vector<uint8_t> Read() const {
+        std::ifstream f(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
+
 bool PreviewSheet::Write(Engine& engine, const std::vector<int>& races, int columns, const std::string& pngPath) {
-    const std::string scratch = pngPath + ".one.png";
+    const ScratchFile scratch(pngPath + ".one.png");
     int cellW = 0, cellH = 0, sheetW = 0;
     // Rounds up, so 24 races in 6 columns take 4 rows and 25 take 5. `columns` must be at least 1.
     const int rows = (static_cast<int>(races.size()) + columns - 1) / columns;
     std::vector<uint8_t> sheet;
     for (size_t k = 0; k < races.size(); ++k) {
-        if (!TrackPreview::Render(engine, std::to_string(races[k]), scratch)) return false;
-        std::ifstream f(scratch, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (!TrackPreview::Render(engine, std::to_string(races[k]), scratch.path())) return false;
         Texture2D picture;
         std::string error;
-        if (!Texture2D::Decode(bytes, picture, error)) {
+        if (!Texture2D::Decode(scratch.Read(), picture, error)) {
             Debug::LogError("Preview sheet: cannot read the preview of race " + std::to_string(races[k]) + ": " + error);
             return false;
         }
@@ -57,7 +80,6 @@
                         frame && c < 3 ? 40 : static_cast<uint8_t>(sum / 4);
                 }
     }
-    std::remove(scratch.c_str());
     // An empty list of races never allocates the sheet and so ends here as a failure.
     if (sheet.empty() || !PngFile::Write(pngPath, sheetW, cellH * rows, sheet)) {
         Debug::LogError("Preview sheet: cannot write \"" + pngPath + "\"");
